Frames that are shown only by states outside every thing type's sequences are placed by letter across the whole sprite. If such an animation uses the last three of eight frames, it is numbered 5, 6, 7 of 8, so it seems to begin near its end, and an order that differs from the letters is lost. Each of these frames should instead get its place and count from the state sequence that shows it, as thing types' frames do. They remain Role::other, and their full-bright rule stays. Frames claimed by thing types, and gap frames that no state names, must keep today's values.

FrameInfo carries an index and a count, and the header describes the index as the place among the distinct frames of the frame's sequence. For frames that a thing type reaches, that is what sprite_frames() delivers: it follows the states, collects the distinct sprite and frame pairs, and stores k and the number of pairs. For the remaining frames the function does something else. The final loop sets the index to the frame number and the count to the size of the sprite's whole frame list.

That fallback is only right when the leftover animation happens to use the whole sprite in letter order. Once thing types have claimed the early frames, the leftover ones start at a high index. FrameInfo's phase() and progress() both divide by values derived from count, so whatever draws from them sees an animation that starts part of the way through. The states do hold the real order, since each one has a nextstate, but the fallback never follows it.

Take a sprite with eight frames, where thing types claim frames 0 to 4 and three other states show 5, 6 and 7 in turn before returning to a walking state. Today these get index 5, 6 and 7 with a count of 8, so progress() gives 5/7, 6/7 and 1. With the sequence followed they get 0, 1 and 2 with a count of 3, and progress() gives 0, 0.5 and 1. The walking state is already reached, so it adds nothing to the count.

Order matters as much as the offset. If those three states show frames 6, 5 and 7, the present code still ranks 5 before 6, because it looks at the letter alone. Following the states gives frame 6 index 0, frame 5 index 1 and frame 7 index 2. That is the order in which a player sees them.

One cheaper option is to subtract the lowest unclaimed frame number and count only the unclaimed frames. That would fix the first example, but it would still get the second one wrong. It would also merge two unrelated leftover animations of one sprite into a single run. The state table already separates them, so I prefer to follow it.

The walking rules must be the same as for thing types: stop at a state already followed, keep a repeated frame at its first place, and stop after a state with negative tics. I don't want two copies of that loop, so I move it into a helper, follow_states, which takes a start state and the seen vector and returns a Sequence with the frames and their bright flags. The loop over chains calls it with ch.start and the type's own seen vector. The loop conditions and the order of the checks are unchanged, so the thing types' results are too.

To know what is left over, I need the states that any type has followed. The seen vector belongs to a single type and must stay that way, because several types may share states and each one has to be listed in sf.types. So I add a separate reached vector and merge seen into it once a type's chains are done. It plays no part while the types are being followed.

The next question is where a leftover sequence starts, since no mobjinfo entry names its first state. I mark in led_to every state that an unreached state leads to, and begin with the unreached states that are not marked. A state with negative tics does not count as leading anywhere, which matches follow_states stopping there. Links from reached states need no marking either: whenever such a link is really followed, its target is reached as well.

Some leftover states form closed loops, where every member is led to by another, or by itself. A first round over unmarked states leaves those untouched, so a second round takes whatever is still unreached, from the lowest state number up. For example, if state 40 shows frame 1, state 41 shows frame 0, and each leads to the other, the walk starts at 40, and frame 1 gets index 0 while frame 0 gets index 1. Today a two-frame sprite like that gets them the other way round. The lowest number is a convention, but a loop has no better start.

Handling the loops last has another benefit. A state that leads only to itself is marked, so it waits for the second round. If a longer sequence with a first state of its own shows the same frame, the frame has already been claimed with a proper place. Otherwise a single resting state could claim the frame first with a count of 1.

Passing reached itself as the seen vector in this pass means that every leftover state is followed once, and that a sequence stops when it joins one already followed. The check on roles[spr][f].set keeps the rule that the first sequence wins, so no frame owned by a thing type changes. Such a frame still counts towards the length of the leftover sequence if an unreached state shows it, just as shared frames count in a thing type's sequence. The sprite range check is needed here as well, because it guards the index into roles.

Brightness needs care. Thing types' frames take the bright flag from the first state in the sequence that shows them, whereas the fallback marks a frame bright if any state at all shows it full-bright. Using seq.bright for leftover frames would quietly change that, for instance when a dim state shows the frame before a bright one. I therefore move the existing scan over states into the new pass, so a leftover frame is bright in exactly the cases where it is today.

After the pass, every state from 1 up has been followed, so any frame named by a state with a valid sprite has an entry. What still falls through to the final loop is a frame that exists only because the list was grown past it. It keeps its index by letter and the full count. No state names it, so the bright scan could never succeed there and can go from that branch.

The signature, Role::other and frame_letter stay as they are, so the lump names built in the sprite and weapon tools don't change. Pictures drawn from the index or count of leftover frames probably do, which is the point, and sg_sprites.cpp is worth a look for that reason. A test should pin down a leftover run that starts above frame 0, one out of letter order, a closed loop, a frame that is dim first and bright later, and a gap frame still placed by letter. It should also compare the thing types' frames with their present values.

@@ -2,7 +2,8 @@
  * Derives from the engine's tables how many frames each sprite has and what each of them shows. A
  * first pass over the states sizes the frame lists. Then the state sequences of each thing type
  * are followed, and the first sequence to reach a frame decides its role and place, so the order
- * of types and of sequences matters. Frames that no sequence reached are filled in at the end.
+ * of types and of sequences matters. After them come the sequences that no thing type enters.
+ * Frames that no state names are filled in at the end.
  */
 #include "sg_frames.h"
 
@@ -28,6 +29,35 @@
     bool set = false;
     FrameInfo info;
 };
+
+// The distinct frames of one state sequence, in order of appearance.
+struct Sequence
+{
+    std::vector<std::pair<int, int>> frames; // sprite, frame
+    std::vector<bool> bright;
+};
+
+// Follows the states from start up to one already seen, and marks them seen.
+Sequence follow_states(int start, std::vector<bool> &seen)
+{
+    Sequence seq;
+    for (int st = start; st > 0 && st < NUMSTATES && !seen[st]; st = states[st].nextstate)
+    {
+        seen[st] = true;
+        auto key = std::make_pair(int(states[st].sprite), int(states[st].frame & FF_FRAMEMASK));
+        // A repeated frame keeps its first place: states showing A, B, A, C give A 0, B 1, C 2
+        // and a count of 3.
+        if (std::find(seq.frames.begin(), seq.frames.end(), key) == seq.frames.end())
+        {
+            seq.frames.push_back(key);
+            seq.bright.push_back((states[st].frame & FF_FULLBRIGHT) != 0);
+        }
+        // Negative tics hold a state for ever, so whatever follows is not part of the sequence.
+        if (states[st].tics < 0)
+            break;
+    }
+    return seq;
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
             fr.resize(f + 1);
     }
 
+    // The states followed so far, for any thing type.
+    std::vector<bool> reached(NUMSTATES, false);
     std::vector<std::vector<Assigned>> roles(NUMSPRITES);
     for (int s = 0; s < NUMSPRITES; s++)
         roles[s].resize(out[s].frames.size());
@@ -89,31 +121,10 @@
         {
             if (ch.start <= 0 || ch.start >= NUMSTATES)
                 continue;
-            // The distinct frames of the sequence, in order of appearance.
-            std::vector<std::pair<int, int>> frames; // sprite, frame
-            std::vector<bool> bright;
-            for (int st = ch.start; st > 0 && st < NUMSTATES && !seen[st]; st = states[st].nextstate)
+            Sequence seq = follow_states(ch.start, seen);
+            for (size_t k = 0; k < seq.frames.size(); k++)
             {
-                seen[st] = true;
-                int spr = states[st].sprite;
-                int f = int(states[st].frame & FF_FRAMEMASK);
-                auto key = std::make_pair(spr, f);
-                auto it = std::find(frames.begin(), frames.end(), key);
-                if (it == frames.end())
-                {
-                    // A repeated frame keeps its first place: states showing A, B, A, C give A 0,
-                    // B 1, C 2 and a count of 3.
-                    frames.push_back(key);
-                    bright.push_back((states[st].frame & FF_FULLBRIGHT) != 0);
-                }
-                // Negative tics hold a state for ever, so whatever follows is not part of the
-                // sequence.
-                if (states[st].tics < 0)
-                    break;
-            }
-            for (size_t k = 0; k < frames.size(); k++)
-            {
-                int spr = frames[k].first, f = frames[k].second;
+                int spr = seq.frames[k].first, f = seq.frames[k].second;
                 if (spr < 0 || spr >= NUMSPRITES)
                     continue;
                 SpriteFrames &sf = out[spr];
@@ -132,11 +143,48 @@
                 a.set = true;
                 a.info.role = ch.role;
                 a.info.index = int(k);
-                a.info.count = int(frames.size());
-                a.info.bright = bright[k];
+                a.info.count = int(seq.frames.size());
+                a.info.bright = seq.bright[k];
             }
         }
-    }
+        for (int i = 1; i < NUMSTATES; i++)
+            if (seen[i])
+                reached[i] = true;
+    }
+
+    // The sequences that no thing type enters. Those with a first state of their own go before the
+    // closed loops, which start at their lowest state.
+    std::vector<bool> led_to(NUMSTATES, false);
+    for (int i = 1; i < NUMSTATES; i++)
+    {
+        int next = states[i].nextstate;
+        if (!reached[i] && states[i].tics >= 0 && next > 0 && next < NUMSTATES)
+            led_to[next] = true;
+    }
+    for (bool loops : {false, true})
+        for (int i = 1; i < NUMSTATES; i++)
+        {
+            if (reached[i] || led_to[i] != loops)
+                continue;
+            Sequence seq = follow_states(i, reached);
+            for (size_t k = 0; k < seq.frames.size(); k++)
+            {
+                int spr = seq.frames[k].first, f = seq.frames[k].second;
+                if (spr < 0 || spr >= NUMSPRITES || roles[spr][f].set)
+                    continue;
+                Assigned &a = roles[spr][f];
+                a.set = true;
+                a.info.role = Role::other;
+                a.info.index = int(k);
+                a.info.count = int(seq.frames.size());
+                // One full-bright state is enough to mark the frame bright.
+                for (int j = 1; j < NUMSTATES; j++)
+                    if (states[j].sprite == spr && int(states[j].frame & FF_FRAMEMASK) == f &&
+                        (states[j].frame & FF_FULLBRIGHT))
+                        a.info.bright = true;
+            }
+        }
+
     for (int s = 0; s < NUMSPRITES; s++)
         for (size_t f = 0; f < out[s].frames.size(); f++)
         {
@@ -144,16 +192,11 @@
                 out[s].frames[f] = roles[s][f].info;
             else
             {
-                // Frames only other states name: their own sequence by letter.
+                // Frames that no state names, there only to close a gap: placed by letter.
                 FrameInfo fi;
                 fi.role = Role::other;
                 fi.index = int(f);
                 fi.count = int(out[s].frames.size());
-                // One full-bright state is enough to mark the frame bright.
-                for (int i = 1; i < NUMSTATES; i++)
-                    if (states[i].sprite == s && int(states[i].frame & FF_FRAMEMASK) == int(f) &&
-                        (states[i].frame & FF_FULLBRIGHT))
-                        fi.bright = true;
                 out[s].frames[f] = fi;
             }
         }
